FakePlatform promises that a Qt application object exists, but it only makes sure of that after every fake has been constructed. In a test that has not created an application itself, the fakes that are QObjects (workspace, sleep watcher, mount watcher, screen lock watcher and notifier) are therefore built before any application object. Qt expects the opposite order, and a fake that needed the application or its event dispatcher while being constructed would not find it. The application object should exist before the first of these fakes is built. Tests that create their own application first must see no difference.

The constructor of FakePlatform builds all its fakes in the member initializer list and calls ensureCoreApplication() in its body. C++ runs every member initializer before the body, so the call comes last, after all the fakes have been constructed and after the raw pointers have been copied from their owners. The call reads like a precondition, but it acts as a final step.

That matters because five of the fakes are QObjects: FakeWorkspace, FakeSleepWatcher, FakeMountTableWatcher, FakeScreenLockWatcher and FakeNotifier. Qt recommends creating the application object as early as possible, since it sets up the main thread's event dispatcher and other global state that QObjects may rely on. These five fakes appear to do little on construction today, so I don't expect a visible failure from the present order. It is a latent ordering bug: if one of them gained a QTimer started in its constructor, for example, there would be no event dispatcher to register it with.

Take a plain model test that constructs FakePlatform with the default mount root and no application of its own. Under the present lines, QCoreApplication::instance() is null while FakeWorkspace is constructed, and it is still null for the other four QObject fakes. It becomes non-null only when the body runs. With the new order, the application is created just before FakeWorkspace, so instance() is non-null for all five.

The second case is a widget test that creates a QApplication first. ensureCoreApplication() creates an application only when none exists, so it leaves the QApplication in place under both orders. All five fakes are already constructed with an application present, and the only difference is that the check runs earlier and more than once. That is important because a widget test must not end up with a plain QCoreApplication, and nothing in the new order makes that more likely.

The smallest fix would be to put the call in front of whichever member is initialized first, for instance inside the expression that builds tool_. I don't like that, because it ties a Qt requirement to the disk-image tool, which has nothing to do with it. It would also depend silently on tool_ staying the first declared member, since initialization follows declaration order and not the order of the initializer list. Reordering members in the class could then bring the problem back without any warning.

Instead I want the requirement to sit with the objects that have it. A small function template, makeQtFake(), calls ensureCoreApplication() and then returns std::make_unique of the requested fake. The five QObject fakes are built through it, so whichever of them comes first in declaration order gets the application created ahead of it. The repeated calls cost only a check, because ensureCoreApplication() does nothing once an application exists. The other fakes keep their plain make_unique or make_shared, which shows at the point of construction which ones depend on Qt's application.

I constrain the template with std::derived_from<QObject>, so using it for a fake that is not a QObject fails to compile. That keeps the name honest and stops it from spreading to fakes that have no need for it. The reverse mistake, a new QObject fake built with plain make_unique, is not caught by the compiler, so the comments on the helper and on the constructor have to state the rule. The file already uses designated initializers, so C++20 concepts are available. I include <QObject> and <concepts> directly, because the constraint names both.

With that in place the call in the constructor body is redundant, and the body can be empty. The promise that an application exists once FakePlatform has been constructed still holds, because the constructor always builds the five QObject fakes. The owned pointers have the same types as before, the raw pointers are still copied from them, and the order in which the members are built does not change. The initializers for the raw pointers therefore need no adjustment, and callers keep the same constructor signature and the same accessors.

A test of the order itself is awkward, because the fakes don't record whether an application existed when they were constructed, and a test process that already has an application cannot show the difference. What can be pinned down is that QCoreApplication::instance() is non-null after constructing a FakePlatform in a fresh process, and that an application created beforehand is still the same object afterwards. The existing model and widget tests probably exercise both situations, since they construct a FakePlatform in their setup, but I still have to check whether any of them asserts on the application object.

@@ -4,30 +4,52 @@
  * raw pointer that the accessors keep using afterwards. The tool, the probe and the vault holders
  * sit in shared_ptrs instead, so the test and the model each keep them alive. releaseAll() reaches
  * the tool and the probe through those shared pointers even after the handover.
+ *
+ * Some of the fakes are QObjects. They are built through makeQtFake(), which makes sure that the Qt
+ * application object exists before the fake does.
  */
 #include "fakes/FakePlatform.h"
 
 #include "fakes/EventLoop.h"
 
+#include <QObject>
+
+#include <concepts>
+
 namespace corvina::fakes {
 
+namespace {
+
+// Builds a fake that is a QObject, with the application object in place first, as Qt expects.
+// Member initializers run before the constructor body, so a call in the body would come too late.
+// Asking again for each fake is harmless: an application that exists already is kept. This way no
+// fake depends on which member happens to be declared first.
+template <std::derived_from<QObject> QtFake>
+std::unique_ptr<QtFake> makeQtFake() {
+  ensureCoreApplication();
+  return std::make_unique<QtFake>();
+}
+
+}  // namespace
+
 // Each raw pointer is declared after the owned pointer it copies, so get() reads an object that
-// already exists.
+// already exists. Every fake that is a QObject has to come from makeQtFake(); the others do not
+// need the application object.
 FakePlatform::FakePlatform(std::string mountRoot)
     : tool_(std::make_shared<FakeDiskImageTool>(std::move(mountRoot))),
-      ownedWorkspace_(std::make_unique<FakeWorkspace>()),
+      ownedWorkspace_(makeQtFake<FakeWorkspace>()),
       ownedCatalog_(std::make_unique<FakeApplicationCatalog>()),
       ownedIdleClock_(std::make_unique<FakeIdleClock>()),
-      ownedSleepWatcher_(std::make_unique<FakeSleepWatcher>()),
+      ownedSleepWatcher_(makeQtFake<FakeSleepWatcher>()),
       ownedFileViewer_(std::make_unique<FakeFileViewer>()),
       ownedTimers_(std::make_unique<FakeTimerSource>()),
-      ownedMountWatcher_(std::make_unique<FakeMountTableWatcher>()),
+      ownedMountWatcher_(makeQtFake<FakeMountTableWatcher>()),
       securityProbe_(std::make_shared<FakeSecurityProbe>()),
       ownedSecuritySettings_(std::make_unique<FakeSecuritySettings>()),
-      ownedScreenLockWatcher_(std::make_unique<FakeScreenLockWatcher>()),
+      ownedScreenLockWatcher_(makeQtFake<FakeScreenLockWatcher>()),
       ownedLoginStart_(std::make_unique<FakeLoginStart>()),
       vaultHolders_(std::make_shared<FakeVaultHolders>()),
-      ownedNotifier_(std::make_unique<FakeNotifier>()),
+      ownedNotifier_(makeQtFake<FakeNotifier>()),
       workspace_(ownedWorkspace_.get()),
       catalog_(ownedCatalog_.get()),
       idleClock_(ownedIdleClock_.get()),
@@ -38,9 +60,7 @@
       securitySettings_(ownedSecuritySettings_.get()),
       screenLockWatcher_(ownedScreenLockWatcher_.get()),
       loginStart_(ownedLoginStart_.get()),
-      notifier_(ownedNotifier_.get()) {
-  ensureCoreApplication();
-}
+      notifier_(ownedNotifier_.get()) {}
 
 // Moving out leaves the owned unique_ptrs null, so a second call would hand over null services.
 // The raw accessors still point at the objects the model now owns.
